The playlist pane and the selection pane have the same caption band, and the band looks the same whether or not the keyboard focus is in that pane's list. A learner who works from the keyboard therefore cannot tell from the captions which list the arrow keys will move in. While the focus is in a pane's list, including an editor open on one of its rows, its caption band should be drawn in the palette's selection colours. When the focus leaves the list or the window is no longer active, the band should return to its present look.

The caption band is painted in paintEvent from fixed palette roles. It is filled with palette().button(), edged with Light and Dark, and labelled in ButtonText. Nothing in that code asks where the keyboard focus is, so a pane whose list receives the keys paints the same band as a pane whose list does not. CPlaylistView and CSelectionView both derive from CListPane, so the program has two such bands that differ only in their text.

The lists do give some hint of their own, since the constructor calls setAllColumnsShowFocus(true) and the style may draw a focus mark on the current row. That hint depends on the style, and an empty list has no row to carry it. The band is always present, because paintEvent draws it across the full width of the pane, which makes it the better place to show the focus.

The widget that holds the focus is m_pList or something inside it, not the pane. Overriding focusInEvent and focusOutEvent in CListPane would therefore miss the changes that matter, and it would also need new declarations in the class. An event filter on m_pList would see the list's own focus events, but it would miss an editor opened on a row, because the editor is a separate widget below the list. QApplication::focusChanged reports both the old and the new focus widget for every move, so one connection in the constructor covers both cases.

The question "is this widget in the list?" comes up in two places: when the focus moves and when the band is painted. I put it in one small function, IsInList, which walks up from the widget through parentWidget() and compares each step with the list. A null widget ends the walk at once and gives false. That is the right answer when no widget has the focus, for example after the learner switches to another application.

I prefer this walk to calling isAncestorOf on the list for two reasons. It counts a popup window that belongs to an editor as part of the list, whereas isAncestorOf stops at window boundaries. It also never dereferences the list pointer, which matters during destruction. Qt deletes child widgets from the QWidget destructor of the pane, and a list that still has the focus gives it up at that moment, so the connected lambda can run while the pane is partly destroyed.

For the same reason the lambda captures the pane as a plain QWidget pointer and the list as its own copied pointer, instead of reading m_pList through this. With the pane as the context object, the connection goes away when the pane does. The only things the lambda calls on the pane are QWidget members, which are still valid at that stage.

The lambda should repaint only when something changes. If IsInList gives the same answer for the old and the new widget, the band already looks right. This covers a move between two unrelated widgets as well as a move from the list to an editor on one of its rows. Otherwise it updates just the band's rectangle, which for a pane 300 pixels wide is 300 by 22 at the top left corner, so the frame and the list are not asked to repaint.

I do not store a flag for the current state. paintEvent asks QApplication::focusWidget() each time, so a repaint for any other reason, such as a resize or a palette change, also picks the right colours. A stored flag would be a second source of truth that could drift from the real focus.

For the colours I use the roles that the palette already pairs for selected content, Highlight under HighlightedText, so the caption stays legible in any sensible theme. The edges need more care. Light and Dark are normally shades of the button colour and would look out of place around a blue band. I derive the edges from Highlight with lighter(150) and darker(150), so the focused band still looks raised. The choice sits in a CaptionColors function that returns the four values together, and paintEvent keeps a single drawing path.

Take a palette with Button at (240, 240, 240), Highlight at (0, 120, 215) and white HighlightedText. Today the band is filled with (240, 240, 240) even when the list has the focus. With the new code and the focus in the list, the fill is (0, 120, 215), the text is white, the bottom and right edges are (0, 80, 143), and the top and left edges are a paler blue. If the learner then tabs to a widget outside the pane, IsInList is true for the old widget and false for the new one, the band is repainted, and the fill is (240, 240, 240) again.

An unfocused pane must look exactly as it does now. The unfocused branch of CaptionColors returns the same button brush and the same ButtonText, Light and Dark colours that paintEvent uses today. The caption text, its font and the band's height do not change in either state, so nothing moves when the focus does.

The pane's pop-up menu deserves a thought, because it opens while the list has the focus. A QMenu is a popup that takes keyboard input without normally becoming the application's focus widget, so the band probably stays highlighted while the menu is open. That is the behaviour I want, since the menu acts on that list's selected row. It is worth checking by hand on each platform the program supports.

A test should show a pane beside another focusable widget in an active window and grab the pane with the focus in each. With the focus in the other widget, a band pixel clear of the text and the edges should be the Button colour, and with the focus in ListCtrl() it should be the Highlight colour. A second case should give the focus to a line edit parented to the list's viewport and expect the highlighted band. A third should destroy a pane whose list has the focus, to pin down that the connection is harmless during destruction.

@@ -1,6 +1,8 @@
 /*
  * Draws the shared pane: a raised caption band with the caption text, and a sunken frame around a
- * two-column list placed under the band. The pop-up menu is built from the command table's entries
+ * two-column list placed under the band. While the keyboard focus is in the list, the band is drawn
+ * in the palette's selection colours, so that the learner sees which pane the keys go to.
+ * The pop-up menu is built from the command table's entries
  * for the pane's menu resource, each item enabled and checked from the pane's own command states.
  * Choosing an item runs its command only if it is still enabled.
  */
@@ -10,13 +12,26 @@
 #include "app/CStringTable.h"
 #include "widgets/FontFaces.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace
 {
+
+// Whether a widget is the list or lies inside it, as an editor open on a row does; false for null.
+bool IsInList(const QWidget *list, const QWidget *widget)
+{
+    // The list is only compared, never called, so this is safe while the list is being destroyed.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == list)
+            return true;
+    }
+    return false;
+}
 
 // Lines at the top and left in one colour, at the bottom and right in another.
 void DrawFrame(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
@@ -29,6 +44,28 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// What the caption band is painted with.
+struct SCaptionColors {
+    QBrush m_band;
+    QColor m_text;
+    QColor m_topLeft;
+    QColor m_bottomRight;
+};
+
+// The button colours for a plain band, the selection colours for the band of a focused list.
+SCaptionColors CaptionColors(const QPalette &palette, bool focused)
+{
+    if (!focused) {
+        return {palette.button(), palette.color(QPalette::ButtonText), palette.color(QPalette::Light),
+                palette.color(QPalette::Dark)};
+    }
+    // Light and Dark go with the button colour, so the edges of a focused band are made from the
+    // selection colour instead. The band still looks raised.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return {palette.highlight(), palette.color(QPalette::HighlightedText), highlight.lighter(150),
+            highlight.darker(150)};
 }
 
 } // namespace
@@ -47,6 +84,16 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setAllColumnsShowFocus(true);
+    // The focus is held by the list or an editor inside it, never by the pane, so the pane listens to
+    // the application. Only the band is painted again, and only when the focus enters or leaves the
+    // list. A focused list gives the focus up while the pane is being destroyed, so the lambda keeps
+    // its own pointers and does not read the pane's members.
+    QWidget *pane = this;
+    const QWidget *list = m_pList;
+    connect(qApp, &QApplication::focusChanged, this, [pane, list](QWidget *old, QWidget *now) {
+        if (IsInList(list, old) != IsInList(list, now))
+            pane->update(0, 0, pane->width(), CAPTION_HEIGHT);
+    });
 }
 
 int CListPane::SelectedRow() const
@@ -60,10 +107,13 @@
 {
     QPainter painter(this);
     const QRect band(0, 0, width(), CAPTION_HEIGHT);
-    painter.fillRect(band, palette().button());
-    DrawFrame(painter, band, palette().color(QPalette::Light), palette().color(QPalette::Dark));
+    // No widget has the focus while the window is inactive, so the band is plain then.
+    const bool focused = IsInList(m_pList, QApplication::focusWidget());
+    const SCaptionColors colors = CaptionColors(palette(), focused);
+    painter.fillRect(band, colors.m_band);
+    DrawFrame(painter, band, colors.m_topLeft, colors.m_bottomRight);
     painter.setFont(DialogFont(9));
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(colors.m_text);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LoadResString(m_nCaption));
     // The frame starts below the band, with shadow at top and left and button colour at bottom and
     // right, so the list looks sunken.
